The full landing test keeps reading the aircraft's record after every airstrip update, even if the strip has dropped that record because the aircraft was lost. It then reads freed memory instead of failing cleanly. The test should stop at the update where the record goes and say what became of the aircraft. A landing or roll-out that ends in the wrong state should also report how far it got.

Both loops of the landing test call `strip.update()` and then go straight back to `record`: the first for `CurrentLandingRing`, the second for `UnitState` in its loop condition. That is only safe while the strip still owns the record. `ControlledUnits` holds each record in a `std::unique_ptr`, and the strip's ring step is documented as losing the record together with the aircraft. A regression that sinks the fighter on its way down would therefore leave `record` referring to freed memory. The test could then crash, or compare leftover values and blame the ring order for something that has nothing to do with it.

I want the check to sit between the update and the next read of the record, and it has to be fatal. An `EXPECT` would report the loss and then carry on into the same invalid read. Looking the record up again with `at()` after each update would avoid the stale reference, but a missing entry would surface as an `out_of_range` exception with no word about the aircraft. It would also silently accept a replaced record, although the test is meant to follow a single record from the first ring to the parking place. So I put the question into a fixture helper, `keepsRecord`, which returns a `testing::AssertionResult`, and I use it through `ASSERT_TRUE` in both loops.

The helper takes the record as a pointer and never reads through it, because the record may already be gone by then. It first looks for the aircraft's name and compares addresses only when an entry exists. This lets the failure text separate a missing record from a different one. The details come from the aircraft itself: its name, whether it is dead, and its position. This relies on the unit object outliving its record, which is probably so, since the unit manager owns the units and the strip only points to them.

Suppose the fighter is lost on update 300 in the rings. Today the next line reads `record.CurrentLandingRing` from a destroyed record, so the result is undefined. With the check, the test ends there, saying that no record is held for the aircraft, that it is dead and where it is, followed by "after 300 updates" and the ring that was next before that update. Now suppose the roll-out never finishes. The second loop stops at 4000 updates and the present failure shows only state 2 against the expected 3. The new message adds the 4000 updates and the x coordinate on the strip, so a stuck aircraft can be told from a slow one.

The expected states, the ring order check and the loop limits stay as they are. A landing that works today should still pass, because the test already depends on the same record surviving every update. The added checks only make that dependency explicit.

@@ -30,6 +30,22 @@
         strip.ControlledUnits.clear();
         strip.PlaneUnits.clear();
         return strip;
+    }
+
+    // Whether the strip still holds this same record for the aircraft. To be asked after an update
+    // and before the record is read again, since a lost aircraft takes its record with it. Only
+    // the address in `record` is compared, so the record itself may be gone already.
+    static testing::AssertionResult keepsRecord(const TLAirstripUnit& strip, TLAirUnit& plane,
+                                                const TLAirstripPlaneRecord* record)
+    {
+        const auto held = strip.ControlledUnits.find(plane.Name);
+        const bool missing = held == strip.ControlledUnits.end();
+        if (!missing && held->second.get() == record)
+            return testing::AssertionSuccess();
+        const Ogre::Vector3 at = plane.getPosition();
+        return testing::AssertionFailure()
+               << (missing ? "no record is held for " : "another record is held for ") << plane.Name << ", which is "
+               << (plane.isDead() ? "dead" : "alive") << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
     }
 };
 } // namespace
@@ -60,11 +76,14 @@
     {
         strip.update();
         ++updates;
+        // Fatal, because everything below reads the record.
+        ASSERT_TRUE(keepsRecord(strip, fighter, &record))
+            << "after " << updates << " updates, the next ring before the last of them was " << lastRing;
         // Rings are passed one after the other, never skipped.
         EXPECT_LE(record.CurrentLandingRing, lastRing + 1);
         lastRing = record.CurrentLandingRing;
     }
-    EXPECT_EQ(2, record.UnitState);
+    EXPECT_EQ(2, record.UnitState) << "after " << updates << " updates, next ring " << record.CurrentLandingRing;
     // The rings are numbered 0 to 3, so 4 means that the last one has been passed.
     EXPECT_EQ(4, record.CurrentLandingRing);
     // The counter runs on from the first loop, which leaves at least 2000 updates for the
@@ -73,8 +92,10 @@
     {
         strip.update();
         ++updates;
-    }
-    EXPECT_EQ(3, record.UnitState);
+        ASSERT_TRUE(keepsRecord(strip, fighter, &record)) << "after " << updates << " updates, on the roll-out";
+    }
+    EXPECT_EQ(3, record.UnitState) << "after " << updates << " updates, at x " << record.PosOnStrip.x
+                                   << " on the strip";
     EXPECT_FALSE(fighter.IsVisible);
     EXPECT_NE(0u, fighter.Flags & TLUnit::UF_INACTIVE);
     EXPECT_NEAR(strip.toWorld(strip.StopPoint).x, fighter.getPosition().x, 2.0f);
